With Shortest set, an output file should end where its shortest stream ends, but the limit is right only for encoded streams. Make it follow a stream-copied stream's real length too, so the other streams are not cut at a wrong time. A copied stream with no known end time should leave the limit alone.

When a stream closes and its file has Shortest set, CloseOutputStream reduces RecordingTime to the stream's length. It computes that length as SyncOpts minus FirstPts in the time base of EncoderContext, whether the stream is encoded or copied. This suits an encoder, whose SyncOpts advances in encoder ticks. For a copied stream, SyncOpts is probably at most a packet count and may stay at 0 for audio, so it says nothing about time. A copied stream without an EncoderContext is skipped and never shortens the file.

CurPts is the better source for a copy. The header describes it as the presentation end of what the muxer last took, in the stream time base, with no time before the first packet. I could instead make SyncOpts advance by duration while copying, but other code, such as the choice of the next output stream, probably reads that counter, and changing its meaning carries more risk. I therefore put the choice in one small helper, ReachedLength, which looks at StreamCopy and returns microseconds. CloseOutputStream then only has to apply the minimum.

Take a copied audio stream with CurPts 450000 in a 1/90000 base, and SyncOpts and FirstPts both 0. The present lines compute an end of 0, so RecordingTime becomes 0 and the other streams are stopped far too early. With the helper the end is 5000000, which is 5 seconds. An encoded stream with 250 ticks past FirstPts in a 1/25 base gives 10000000 both before and after, because its formula is the same.

A copied stream may close before anything is written, or its packets may carry no times. CurPts is then AV_NOPTS_VALUE, which must not reach av_rescale_q or std::min, so RecordingTime keeps its value. The present lines would probably set it to 0 in that case. A test should pin down the copied case with and without a known CurPts, a RecordingTime that is already shorter than the copied stream, and the unchanged encoded case.

@@ -19,6 +19,19 @@
 // 513.
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t ReadLE64(const uint8_t* p) { return uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32; }
+
+// The length an output stream has reached, in microseconds, or AV_NOPTS_VALUE when it is unknown. A
+// copied stream has no encoder ticks to count, so the presentation end the muxer last took is used,
+// e.g. 450000 in a 1/90000 base gives 5000000; an encoded one counts from FirstPts, e.g. 250 ticks
+// in a 1/25 base give 10000000.
+int64_t ReachedLength(const TOutputStreamRec* Ost) {
+  if (Ost->StreamCopy) {
+    if (Ost->CurPts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(Ost->CurPts, Ost->Stream->time_base, MicrosecondBase);
+  }
+  if (!Ost->EncoderContext) return AV_NOPTS_VALUE;
+  return av_rescale_q(Ost->SyncOpts - Ost->FirstPts, Ost->EncoderContext->time_base, MicrosecondBase);
+}
 
 // -1 picks a method from the output format: 2 for variable frame rate formats, or 0 when they
 // store no timestamps, and 1 for all others.
@@ -576,10 +589,10 @@
   Ost->Finished = 1;
   TOutputFileRec* of = OutputFiles[Ost->FileIndex];
   // With Shortest, the file's recording time shrinks to this stream's length, so the other streams
-  // stop there too, e.g. 250 ticks in a 1/25 base give 10 s, 10000000 microseconds.
-  if (of->Shortest && Ost->EncoderContext) {
-    const int64_t end = av_rescale_q(Ost->SyncOpts - Ost->FirstPts, Ost->EncoderContext->time_base, MicrosecondBase);
-    of->RecordingTime = std::min(of->RecordingTime, end);
+  // stop there too; a stream of unknown length leaves it as it is.
+  if (of->Shortest) {
+    const int64_t end = ReachedLength(Ost);
+    if (end != AV_NOPTS_VALUE) of->RecordingTime = std::min(of->RecordingTime, end);
   }
 }
 
